The fake UDP tracker accepts an announce under any connection id, even one it never handed out. A client that ignores or garbles the id from the connect step therefore still gets a normal peer list, and the test passes. An announce carrying the wrong connection id should get a tracker error reply with a readable text instead, while announces with the right id are answered as before.

`WorkingReply` hands out `kConnectionId` in the connect reply, but it never looks at the id that comes back. Every request that is not exactly `kConnectRequestSize` bytes long goes straight to the announce reply: action 1, the transaction id, `kInterval`, `kLeechers`, `kSeeders` and the peers. The connection id is what ties the two steps of the protocol together, so a fake that ignores it lets a broken client look healthy unless the test inspects the recorded request bytes itself.

The id is the first 8 bytes of an announce, so I can compare it with `ReadBigEndian64(request.data())` just before the announce reply is built. On a mismatch I return an error reply: action 3, the request's own transaction id, and the text "Connection ID mismatch". Staying silent is the alternative, but then the client only runs into its timeout, and the test fails slowly without saying why. An error reply ends the attempt with a cause. The scripted `kErrorAction` case already produces this layout by overwriting the action and cutting the datagram to 8 bytes, so I move the layout into one small helper that both places use. The scripted error keeps the same bytes: action 3, the transaction id taken from offset 4, then `reply.message`.

Take an announce with connection id 0 and transaction id 7, with two peers configured. Today it gets action 1, id 7, 1800, 5, 7 and 12 bytes of peers, 32 bytes in total. With the check it gets action 3, id 7 and the 22-character text, 30 bytes in total. The same announce with id 0x0123456789ABCDEF still gets the 32-byte peer reply. The client tests drive a real client through connect and then announce. It presumably returns the id it was given, so those tests should see no difference.

The scripted kinds work on whatever `WorkingReply` returns, so a refusal has to survive them too. `Answer` relies on at least 16 bytes for its writes at offsets 0 and 4, and 30 bytes satisfies that. `kWrongTransaction` still adds one to the id. `kWrongAction` flips the lowest bit, which turns action 3 into 2, so its comment about swapping 0 and 1 needs that case as well. A request shorter than 16 bytes is not a complete request header, and `WorkingReply` already gives it transaction id 0. I leave its reply alone and apply the check only above `kConnectRequestSize`, which also keeps the 8-byte read in bounds.

A test should send an announce from a plain socket with a wrong id and expect action 3, the echoed transaction id and the text. A second announce that differs only in carrying `kConnectionId` should get action 1 and the configured peers. Scripting `kErrorAction` with a message of its own would confirm that the shared helper leaves that reply unchanged.

@@ -24,6 +24,16 @@
 constexpr uint32_t kErrorAction = 3;
 // Largest datagram it reads: above any request.
 constexpr size_t kMaxDatagram = 4096;
+// The text of the error reply to an announce under a connection id the tracker never gave out.
+constexpr const char* kWrongConnectionMessage = "Connection ID mismatch";
+
+// An error reply: action 3, the request's transaction id, then the text up to the end.
+std::string ErrorReply(uint32_t transaction_id, const std::string& message) {
+    std::string reply;
+    AppendBigEndian32(reply, kErrorAction);
+    AppendBigEndian32(reply, transaction_id);
+    return reply + message;
+}
 
 }  // namespace
 
@@ -92,15 +102,14 @@
         case FakeUdpReply::Kind::kAnswer:
             break;
         case FakeUdpReply::Kind::kErrorAction:
-            WriteBigEndian32(datagram.data(), kErrorAction);
-            datagram.resize(8);
-            datagram += reply.message;
+            datagram = ErrorReply(ReadBigEndian32(datagram.data() + 4), reply.message);
             break;
         case FakeUdpReply::Kind::kWrongTransaction:
             WriteBigEndian32(datagram.data() + 4, ReadBigEndian32(datagram.data() + 4) + 1);
             break;
         case FakeUdpReply::Kind::kWrongAction:
-            WriteBigEndian32(datagram.data(), ReadBigEndian32(datagram.data()) ^ 1);  // 0 <-> 1
+            // 0 <-> 1; the 3 of a refused announce becomes 2, which is no error action either.
+            WriteBigEndian32(datagram.data(), ReadBigEndian32(datagram.data()) ^ 1);
             break;
         case FakeUdpReply::Kind::kSilence:
             datagram.clear();
@@ -145,6 +154,13 @@
         AppendBigEndian64(reply, kConnectionId);
         return reply;
     }
+    // An announce opens with the connection id from the connect reply; under any other id it is
+    // refused, so a client that loses or garbles the id gets no peers. The refusal has 8 bytes
+    // and the text, 30 in all, which keeps it above the 16 that Answer counts on. A request
+    // under 16 bytes has no complete header and is not checked.
+    if (request.size() > kConnectRequestSize && ReadBigEndian64(request.data()) != kConnectionId) {
+        return ErrorReply(transaction_id, kWrongConnectionMessage);
+    }
     AppendBigEndian32(reply, 1);
     AppendBigEndian32(reply, transaction_id);
     AppendBigEndian32(reply, kInterval);
